The call log ring's tests can pass while the calls themselves are wrong. After a load they compare slot numbers only, and the calls they store have the same type, duration and info in each slot. An entry that holds another slot's call, or has lost its duration, goes unnoticed. The filter test and the stale entry test have similar blind spots: one would miss a changed value in the dropped slot, the other a write under another key. The tests should fail in these cases. The existing checks must stay, and the program itself must not change.

The tests that load the ring turn the result into slot numbers with Keys and compare those with the expected sequence. That pins which slots are loaded and in what order, but it says nothing about the call inside each entry. If Load set the right key and parsed the text of a neighbouring slot, these comparisons would still succeed. The call log exists to show number, name, time and duration, so this is the half that matters most to a user.

Store makes the gap wider. It fills in key, number, name and time, and leaves type, duration and info at the defaults of CallLogEntry, which are 0, 0 and an empty string. Even a test that looked at those fields could not tell a value that was read from one that was dropped. The name is already built from the slot, apparently so that slots can be told apart, but a comparison of slot numbers makes no use of it.

The first step is therefore to give the remaining stored fields values that depend on the slot. I use slot % 3 for the type, 60 + slot for the duration and "i" plus the slot for the info. The type stays within 0 to 2, which are Outgoing, Incoming and Missed, so it avoids any question about how an unusual type is read back. The duration is at least 60 and the info is not empty, so losing either one shows in every slot. The type is 0 in slot 0 and in every third slot after it, but the slots between them cover that field.

The second step is a check that ties an entry to its slot. ExpectFromOwnSlots reads the value under the entry's own key from "Calls" and compares it with FormatCallEntry of the entry. One comparison covers the six stored fields. The alternative is to list the expected fields at each load, but the full ring has 1000 entries, and the tests would then repeat the arithmetic of Store. Comparing with the stored text also catches swapped calls, because the key decides which text is read.

Take slot 1 of the filter test, with number "200" and time 20. Today Store produces "200;n1;0;20;0;", and a Load that forgot the duration would give back an entry that formats to the same text. With the new values the slot holds "200;n1;1;20;61;i1". The same faulty Load would yield "200;n1;1;20;0;i1", and the comparison would fail and print the slot number.

A round trip has one weakness: if SaveEntry itself lost a field, both sides would lack it and still agree. For that reason the filter test also compares slot 1 with the literal "200;n1;1;20;61;i1". That literal closes a second gap too. The size of the ini shows that no key was added or removed, but it stays the same when a value is overwritten, for example with "null". The present comment draws a wider conclusion from the size, so I reword it to say what each of the two checks proves.

The filter is only exercised on the number, which is the first field of the stored value. A predicate that ran before the entry was completely parsed would still work there. A second load that leaves out the entry whose info is "i0" uses the last field instead, and it should give slots 2 and 1. The callsLastKey value is 2 in that test and the times are unchanged, so the order follows the same rule as in the first load.

The helper passes trivially on an empty vector, so it must always stand beside a check of what was loaded. In most places the Keys comparison does that. The load without "callsLastKey" throws its result away today and only looks at currentKey and NextKey. There I keep the result and require three entries before checking their contents. I leave their order open in that case, because the test is about finding the current key.

The stale entry case has a smaller hole of the same kind. With key -1, SaveEntry must return false, and slot 4 must still read "null". A version that wrote the call under "-1" and then returned false would pass both checks. Comparing the ini size before and after the call rules that out, and MemoryListsIni already offers size for this purpose.

None of this should move an existing expectation. The order of a load appears to depend on slots and times, and Store still writes the times it is given, so the expected key sequences stay as they are. The longer values remain far below the 255 characters that MemoryListsIni returns, so nothing is cut. The comments on Store and on the load whose result was ignored would become incomplete or false, so they have to change along with the code.

@@ -19,16 +19,29 @@
     return keys;
 }
 
+// Checks each entry against the value stored in the slot that its key names. Keys does not notice
+// an entry that has the right key but holds another slot's call, or one that lost a field on the
+// way. An empty vector passes, so this stands beside a check of what was loaded.
+void ExpectFromOwnSlots(MemoryListsIni &ini, const std::vector<std::unique_ptr<CallLogEntry>> &entries)
+{
+    for (const auto &e : entries)
+        EXPECT_EQ(ini.Read(u"Calls"_s, QString::number(e->key)), FormatCallEntry(*e)) << "slot " << e->key;
+}
+
 // Saves through a ring of its own, so the tests load exactly what SaveEntry writes. "callsLastKey"
-// is left alone, and a test that needs it writes it separately. The name is built from the slot:
-// slot 7 is stored as "n7".
+// is left alone, and a test that needs it writes it separately. Name, type, duration and info are
+// built from the slot, so that a mixed up or dropped field shows: slot 7 with the time 50 is stored
+// as "100;n7;1;50;67;i7". The type stays within outgoing, incoming and missed.
 void Store(MemoryListsIni &ini, int slot, qint32 time, const QString &number = u"100"_s)
 {
     CallLogEntry e;
     e.key = slot;
     e.number = number;
     e.name = u"n"_s + QString::number(slot);
+    e.type = slot % 3;
     e.time = time;
+    e.duration = 60 + slot;
+    e.info = u"i"_s + QString::number(slot);
     CallLogRing(ini).SaveEntry(e);
 }
 
@@ -142,6 +155,8 @@
     for (int i = 999; i >= 3; --i)
         want.push_back(i);
     EXPECT_EQ(Keys(shown), want);
+    // Reordering the rounds must move whole calls, not only their keys.
+    ExpectFromOwnSlots(ini, shown);
     EXPECT_EQ(ring.currentKey(), 2);
     EXPECT_EQ(ring.NextKey(true), 3); // the next call overwrites the oldest
 }
@@ -162,7 +177,10 @@
     // The time falls from 30 in slot 2 to 20 in slot 3, which splits the slots into two rounds.
     // Slots 2 and 0 come first, then 5 and 3, although slot 5 has the latest time, 40. The order
     // follows slots within a round, not a plain sort by time.
-    EXPECT_EQ(Keys(ring.Load({})), (std::vector<int>{2, 0, 5, 3}));
+    const auto shown = ring.Load({});
+    EXPECT_EQ(Keys(shown), (std::vector<int>{2, 0, 5, 3}));
+    // The entries behind the missing slot 1 and the "null" in slot 4 still hold their own calls.
+    ExpectFromOwnSlots(ini, shown);
 
     // Without "callsLastKey" the slot of the newest stored call is the current one.
     MemoryListsIni bare;
@@ -170,9 +188,11 @@
     Store(bare, 1, 90);
     Store(bare, 2, 30);
     CallLogRing ring2(bare);
-    // The result is not looked at; the load is needed because it finds the current key. Slot 1 has
-    // the latest time, 90, so the next call goes to slot 2 even though that is occupied.
-    ring2.Load({});
+    // The load also finds the current key, and that must neither cost an entry nor change one.
+    const auto all = ring2.Load({});
+    EXPECT_EQ(all.size(), 3u);
+    ExpectFromOwnSlots(bare, all);
+    // Slot 1 has the latest time, 90, so the next call goes to slot 2 even though that is occupied.
     EXPECT_EQ(ring2.currentKey(), 1);
     EXPECT_EQ(ring2.NextKey(true), 2);
 }
@@ -187,10 +207,17 @@
     const qsizetype before = ini.size();
     CallLogRing ring(ini);
     // The predicate returns true for an entry to leave out, so "200" is dropped. The unchanged ini
-    // size shows that slot 1 was neither removed nor added to.
+    // size shows that no key was removed or added. It would not show an overwritten value, so the
+    // text of the dropped slot 1 is compared as well.
     const auto shown = ring.Load([](const CallLogEntry &e) { return e.number != u"100"; });
     EXPECT_EQ(Keys(shown), (std::vector<int>{2, 0}));
+    ExpectFromOwnSlots(ini, shown);
     EXPECT_EQ(ini.size(), before);
+    EXPECT_EQ(ini.Read(u"Calls"_s, u"1"_s), u"200;n1;1;20;61;i1"_s);
+    // Info is the last field of the stored value, so the predicate gets the entry fully parsed.
+    const auto rest = ring.Load([](const CallLogEntry &e) { return e.info == u"i0"; });
+    EXPECT_EQ(Keys(rest), (std::vector<int>{2, 1}));
+    ExpectFromOwnSlots(ini, rest);
 }
 
 TEST(CallLogRing, EmptyNumberStoresNullAndStaleEntriesStoreNothing)
@@ -206,6 +233,9 @@
     // its "null", although the entry now has a number.
     e.key = -1; // a newer call took its slot
     e.number = u"1"_s;
+    // The size shows that the call was not written under some other key either.
+    const qsizetype before = ini.size();
     EXPECT_FALSE(ring.SaveEntry(e));
+    EXPECT_EQ(ini.size(), before);
     EXPECT_EQ(ini.Read(u"Calls"_s, u"4"_s), u"null"_s);
 }
